plomet can save its finished scene as a PNG or an SVG, but not the numbers the scene shows. Anyone who wants to plot or check the sampled surface elsewhere has to read values off a picture.

Add an option `--csv FILE` that saves them as comma-separated text when the seventh key ends the scene. It should have a `kind,x,y,value` heading, one `node` line per grid sample, and a `point` line with the interpolated value. Numbers must read back as the same floats. An unwritable file is handled as for the pictures, and `--help` describes the option.

The program takes two output options today, `--png` and `--svg`, and both keep the picture. The usage text says that plomet interpolates x^1.75 + y^1.75 on a 10 x 10 grid of spacing 0.5 over [0, 4.5]^2, so the scene rests on 100 samples plus one interpolated value. None of these options writes the samples as numbers. The PNG holds palette indices and the SVG holds lines and circles, so a sample can only be recovered by measuring pixels, which loses nearly all of its precision.

The data is already at hand at the right moment. The samples are in the global `z`, the point is in `_x` and `_y`, and the interpolated value is in `y`. The scene only reads these globals, so after `graph()` returns they still hold exactly what was drawn. That makes the export a matter of formatting and of fitting one more file into the existing handling, with no new computation.

I write the file at the end, beside the PNG and the SVG, although the numbers are known before the first layer is drawn. Writing earlier would give the three options different rules: one file would exist after the window is closed early and the others would not. It would also raise the question of whether a failed write should stop the scene from being shown. With one moment for all of them, the help text can explain the new option by reference to the two above it.

For the layout I choose one line per node, under the heading `kind,x,y,value`, rather than a 10 x 10 matrix. A matrix needs its coordinates in an extra row and column, and it has no natural place for the interpolated point, which usually lies between nodes. With a `kind` column, the 100 `node` lines and the single `point` line share one shape, and a reader can filter on the first field. The nodes go out with `i` in the outer loop, which matches the storage of `z`, where the first index runs along x.

Number formatting needs some care. The console's own `put` writes to standard output in the programs' number format, so it is not the tool for a file. Stream or printf formatting depends on the locale, and the start-up code sets part of the locale from the environment. A comma as the decimal separator would break a comma-separated file, so I prefer not to depend on that at all. `std::to_chars` ignores the locale and, without a precision argument, gives the shortest digits that read back as the same float. A buffer of 32 characters is ample for any float in that form.

The failure handling has one awkward spot: `cannot_write` has the words "cannot write the picture to" fixed in it. Reusing it for the new file would report a failed table as a failed picture. Adding a second message function would mean that both the check at the start and the code at the end have to choose between them. So I pair each path with a short description of its contents in a small `output` struct and build the message from the pair. For the PNG and the SVG the description is "the picture", so their messages come out exactly as they do now.

The check before the dialogue matters for this file as much as for the pictures, because a mistyped folder should be known before seven keys have been pressed. `check_picture_files` already skips a null path and ends the program with status `cannot_write` at the first file that fails. The same loop can run over three pairs instead of two paths, under a name that no longer speaks of pictures. The pairs have to be copied into the list after `start_program` has stored the option values, which is the order `main` already has.

At the end, the `keep` lambda reports a failure and carries on, and the program ends with `cannot_write` only once everything has been tried. I keep that, so a table that fails does not cost the user the pictures, nor the other way round. The bytes go through `support::write_output_file`, which replaces a regular file only with a complete one. A full disk therefore leaves an older table as it was.

Two runs show the difference. Under the present lines, `plomet --csv out.csv` is refused as a wrong argument, because only `--png` and `--svg` are in `options`. Under the new lines the run goes ahead, and after the seventh key `out.csv` starts with `kind,x,y,value` and then `node,0,0,0`. The node with `i` = 2 and `j` = 0 lies at x = 1, y = 0, where the function is 1, so it gives `node,1,0,1` on line 22. The file has 102 lines in all, and the last one starts with `point,`.

The second run is a bad path, say `--csv missing/out.csv` where the folder does not exist. The new lines stop before the question with "cannot write the values to missing/out.csv" followed by the system's reason, and status 3. The same path given to `--png` still says "cannot write the picture to missing/out.csv", as it does today. A point outside the grid needs no special treatment: its coordinates and extrapolated value are floats like the rest, and a minus sign is written in the ordinary way.

The option parser accepts any unambiguous prefix of an option name, so the new name must not disturb abbreviations that work now. `--csv` shares no first letter with `--png`, `--svg`, `--help` or `--version`, so `--p` and `--s` keep their meaning. The help text changes in three places: the synopsis, the list of options, and the sentence on exit status 3, which now has to mention the values too. A test that compares the whole help text would need the new wording, and whether one exists still has to be checked.

A test with the dummy video driver and the keys on standard input can pin this down. It should check the heading, the count of 100 `node` lines, a few exact lines such as `node,0,0,0` and `node,1,0,1`, and that each value parses back to the float held in `z`. It should also check that the `point` line carries the typed coordinates. One more case should give an unwritable `--csv` path and expect status 3 and the word "values" in the message, with a matching case for `--png` that still expects "picture".

@@ -1,6 +1,7 @@
 // plomet: interpolates x^1.75 + y^1.75 at a point on a 10 x 10 grid of spacing 0.5 from the
 // origin, reports the value and its error, then draws the sampled surface as an oblique 3D
 // picture, one layer per key press.
+#include <charconv>
 #include <initializer_list>
 #include <string>
 
@@ -23,7 +24,7 @@
 namespace {
 
 const std::string usage = std::string(
-    "Usage: plomet [--png FILE] [--svg FILE]\n"
+    "Usage: plomet [--png FILE] [--svg FILE] [--csv FILE]\n"
     "       plomet -h | --help | --version\n"
     "Interpolates x^1.75 + y^1.75 at a point with Newton's forward-difference\n"
     "formula for two variables on the 10 x 10 grid of spacing 0.5 over [0, 4.5]^2\n"
@@ -45,6 +46,10 @@
     "              colours\n"
     "  --svg FILE  the same as an SVG 1.1 document: the picture's lines and\n"
     "              circles as vector graphics, on the pixels of the PNG\n"
+    "  --csv FILE  at the same moment, write the values the picture shows to FILE\n"
+    "              as comma-separated text: the heading kind,x,y,value, a \"node\"\n"
+    "              line for each of the 100 samples, and a \"point\" line for the\n"
+    "              point and the value interpolated there\n"
     "\n"
     "Needs an X11 or Wayland display (DISPLAY, WAYLAND_DISPLAY; X11 when both are\n"
     "set); with SDL_VIDEODRIVER=dummy it runs without one, the picture in memory\n"
@@ -52,44 +57,80 @@
     "\n"
     "Exit status: 0 after a run; 1 when no graphics display can be opened, or it\n"
     "goes away; 2 when the point cannot be read or an argument is wrong; 3 when the\n"
-    "output or the picture cannot be written.\n";
+    "output, the picture or the values cannot be written.\n";
 
-std::string cannot_write(const char* file) {
-  return std::string("cannot write the picture to ") + console::from_outside(file);
+// A file the command line may ask for: its path, nullptr when it is not asked for, and what
+// goes into it, as a message names it.
+struct output {
+  const char* file;
+  const char* contents;
+};
+
+std::string cannot_write(const output& out) {
+  return std::string("cannot write ") + out.contents + " to " + console::from_outside(out.file);
 }
 
-// Before anything is asked or drawn: a picture file that cannot be written is reported on
+// Before anything is asked or drawn: a file asked for that cannot be written is reported on
 // standard error, naming it and the reason, and ends the program with status cannot_write.
-void check_picture_files(std::initializer_list<const char*> files) {
-  for (const char* file : files)
-    if (file)
-      if (const support::result<void> ok = support::check_output_file(file); !ok)
-        console::fail(console::exit_status::cannot_write, cannot_write(file), ok.reason());
+void check_output_files(std::initializer_list<output> outputs) {
+  for (const output& out : outputs)
+    if (out.file)
+      if (const support::result<void> ok = support::check_output_file(out.file); !ok)
+        console::fail(console::exit_status::cannot_write, cannot_write(out), ok.reason());
 }
 
-// Writes the finished picture to the files asked for, the raster to `png` and the drawing to
-// `svg`. Each that cannot be written is reported as above, and then the program ends with
-// status cannot_write.
-void keep_picture(const char* png, const char* svg) {
+// Adds a line to `csv`: the kind of point, its arguments and the value there, each number in
+// the fewest digits that read back as the same float, whatever the locale.
+void add_line(std::string& csv, const char* kind, float at_x, float at_y, float value) {
+  csv += kind;
+  for (const float number : {at_x, at_y, value}) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    csv += ',';
+    csv.append(digits, end.ptr);
+  }
+  csv += '\n';
+}
+
+// The values the picture shows, as comma-separated text: the samples at the nodes of the
+// grid, x by x, then the point with the value interpolated there.
+std::string values_csv() {
+  const float spacing = 0.5f;
+  std::string csv = "kind,x,y,value\n";
+  for (int i = 0; i < core::grid_size; ++i)
+    for (int j = 0; j < core::grid_size; ++j)
+      add_line(csv, "node", static_cast<float>(i) * spacing, static_cast<float>(j) * spacing,
+               z[i][j]);
+  add_line(csv, "point", _x, _y, y);
+  return csv;
+}
+
+// Writes the files asked for: the finished picture, the raster to `png` and the drawing to
+// `svg`, and its values to `csv`. Each that cannot be written is reported as above, and then
+// the program ends with status cannot_write.
+void keep_outputs(const output& png, const output& svg, const output& csv) {
   bool kept = true;
-  auto keep = [&](const char* file, const support::result<void>& written) {
+  auto keep = [&](const output& out, const support::result<void>& written) {
     if (written) return;
-    console::report_failure(cannot_write(file), written.reason());
+    console::report_failure(cannot_write(out), written.reason());
     kept = false;
   };
-  if (png) keep(png, graphics::write_png(graphics::screen(), png));
-  if (svg) keep(svg, graphics::write_svg(graphics::drawn(), svg));
+  if (png.file) keep(png, graphics::write_png(graphics::screen(), png.file));
+  if (svg.file) keep(svg, graphics::write_svg(graphics::drawn(), svg.file));
+  if (csv.file) keep(csv, support::write_output_file(csv.file, values_csv()));
   if (!kept) console::end_program(console::exit_status::cannot_write);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* png = nullptr;
-  const char* svg = nullptr;
-  const console::value_option options[] = {{"--png", "FILE", &png}, {"--svg", "FILE", &svg}};
+  output png = {nullptr, "the picture"};
+  output svg = {nullptr, "the picture"};
+  output csv = {nullptr, "the values"};
+  const console::value_option options[] = {
+      {"--png", "FILE", &png.file}, {"--svg", "FILE", &svg.file}, {"--csv", "FILE", &csv.file}};
   console::start_program(argc, argv, {"plomet", QUINDLE_VERSION, usage.c_str(), options});
-  check_picture_files({png, svg});
+  check_output_files({png, svg, csv});
 
   int gdriver = DETECT, gmode = 0, errorcode = 0;
   clrscr();
@@ -111,6 +152,6 @@
   graphics::title_key_waits(scene_titles());
   graph();
   console::flush_output();
-  keep_picture(png, svg);
+  keep_outputs(png, svg, csv);
   return console::exit_status::ok;
 }
